Pictures kept through addYuPanAndDiZhi can come back lying on their side or mirrored. A photo whose stored pixels are meant to be shown turned is saved as those raw pixels, and the file does not record how to turn them. A save whose PNG encoding fails also replaces the good picture with an empty file.

A saved picture should read back upright, with as many pixels as the one handed in. When encoding fails, the save should return false and leave the earlier picture alone. Upright pictures should save as they do today, and fixOrientation should keep its present results.

addYuPanAndDiZhi turns away a null picture and then passes image->pngData() straight to FileManager::writeFile. That single call hides two problems. The image class documents its encodings as covering the stored pixels without applying the orientation, and as being empty on failure. The save takes neither point into account.

The orientation matters because a phone camera often stores a portrait photo as a landscape bitmap and marks it with an orientation such as Right. While the picture is in memory, the orientation travels with it and the picture is shown correctly. Once only the pixels reach the file, that information is gone, and whoever loads the file gets a bitmap that counts as upright but is not.

Take a stored bitmap 4 pixels wide and 3 high, marked Right. Shown properly, it is 3 wide and 4 high, and its top-left pixel is the stored bottom-left one. Today the file receives the 4 by 3 bitmap unchanged, so a read gives a picture lying on its side. What I want in the file is the 3 by 4 bitmap with the pixels already moved. A Down picture keeps its width and height when it is turned, so there the fault shows only as an upside-down image.

The second problem is the empty result. If encoding fails, writeFile is handed zero bytes. It writes through a temporary file and a rename, so such a write can succeed perfectly well, and the earlier picture is then replaced by an empty file while the caller hears true. An empty file is no PNG, so the next read most likely gives null. The function already promises that a null picture leaves the stored file alone, and a picture that cannot be encoded deserves the same treatment.

The obvious remedy is to call fixOrientation before encoding, but it does slightly more than the save needs. It draws the upright bitmap at the picture's size in points, at scale 1. For a picture of 400 by 300 stored pixels at scale 2, marked Right, the size in points is 150 by 200, so the result has 150 by 200 pixels. Saving that would throw away three quarters of the pixels, although today's save keeps them all. Curing the rotation by losing resolution is a poor trade.

Changing fixOrientation to work at full resolution is not the answer either. The certification form passes its chosen photo through it, and the size of the bitmap it returns is something callers may depend on. So I leave its output size alone and separate the two decisions it mixes: how large the output is, and how each output pixel finds its stored pixel.

The pixel loop therefore moves into a helper in the anonymous namespace, uprightBitmap, which takes the picture and the output width and height. fixOrientation still computes outW and outH from the size in points, with its minimum of one pixel each way, and passes them on. The sampling arithmetic, the clamping and the final Image::create call are carried over as they are, so the same picture gives the same pixels. Writing a second loop for the save would be shorter to review, but then two copies of the index arithmetic would have to agree for ever.

Both the helper and the save need to know whether width and height change places. That is true for Left, Right and their two mirrored forms, and fixOrientation currently spells it out as a four-way comparison. I make it a small predicate, liesOnSide, and use it in both places. The save asks for pixelHeight() by pixelWidth() when the predicate holds, and for pixelWidth() by pixelHeight() otherwise. With those sizes the output equals the upright grid, so x * gridW / outW is simply x and each stored pixel is copied exactly once. The 400 by 300 example becomes a file of 300 by 400 pixels, and the small 4 by 3 example becomes 3 by 4.

An upright picture should not pay for any of this. When the orientation is Up, the save encodes the very object it was given, so there is no extra bitmap and the encoded bytes are what they are today. A turned picture needs one temporary buffer of the same pixel count as the stored one, which is acceptable for an operation that is about to compress all those pixels anyway.

After encoding, the save checks the bytes and returns false if there are none, before it touches the file. Image::create can give null when a pixel count does not match its size. The helper always sizes its buffer to match, so I do not expect that case, but a null result is treated as a failed encoding too. The return value gains one honest meaning: false now also covers an encoding failure, where today the caller would be told the save had worked. Write failures are still reported by writeFile itself.

The file stays a PNG under the same path and name, so nothing that reads it has to change. Pictures saved sideways before this cannot be repaired, because their file holds no hint of the lost orientation; they are put right when the user next saves one. Two comments need to follow the code: the summary at the top of the file should say that a save turns the picture upright, and the remark above picturesName should say that only a successful save replaces the stored picture.

A test should save a small bitmap with distinct pixels in every orientation, read it back, and compare dimensions and pixels with the expected upright layout. One case needs scale 2, because that is where reusing the size in points would show up as a smaller file. The Up case should read back the same pixels as it went in, and fixOrientation should still return the size in points for a scale 2 picture. For the failure path, a picture without any pixels is probably the simplest input that refuses to encode, though I still have to check that one can be constructed; the test would then assert false and find the earlier picture intact.

@@ -2,8 +2,9 @@
  * Collects helpers for colours, images, cached files, user data and lesson dates that read no
  * members of the object. What has to last goes to the caches folder or the user defaults. The
  * picture functions all build their path from picturesPath and picturesName, so a save, a check
- * and a read meet at the same file. The lesson functions work in one fixed time zone and turn
- * malformed text into an empty or zero result instead of an error.
+ * and a read meet at the same file; a save turns the picture upright, as the file keeps no
+ * orientation. The lesson functions work in one fixed time zone and turn malformed text into an
+ * empty or zero result instead of an error.
  */
 #include "common/QXData.h"
 
@@ -66,6 +67,14 @@
     return platform::Image::solidColor(color, {platform::Screen::main().bounds().width(), height}, 1);
 }
 
+// True for the orientations whose upright picture is as wide as the stored one is high.
+bool liesOnSide(platform::ImageOrientation orientation)
+{
+    using O = platform::ImageOrientation;
+    return orientation == O::Left || orientation == O::Right || orientation == O::LeftMirrored ||
+           orientation == O::RightMirrored;
+}
+
 // Where the stored pixel (sx, sy) comes from for each output pixel of the upright picture.
 void uprightSource(platform::ImageOrientation orientation, int x, int y, int w, int h, int& sx, int& sy)
 {
@@ -85,49 +94,18 @@
     }
 }
 
-} // namespace
-
-std::shared_ptr<QXData> QXData::classSingleton()
-{
-    // Made on the first call and shared from then on; the language makes this initialisation safe
-    // across threads.
-    static auto shared = std::make_shared<QXData>();
-    return shared;
-}
-
-platform::Color QXData::readStr(const std::string& code) { return colorFromCode(code, 1); }
-
-platform::Color QXData::readBStr(const std::string& code) { return colorFromCode(code, 0.5); }
-
-std::shared_ptr<platform::Image> QXData::colorImage(platform::Color color) { return screenWideImage(color, 64); }
-
-std::shared_ptr<platform::Image> QXData::colorXianImage(platform::Color color) { return screenWideImage(color, 0.5); }
-
-std::shared_ptr<platform::Image> QXData::fixOrientation(const std::shared_ptr<platform::Image>& image)
-{
-    // A null or already upright picture comes back as the same object, without a copy.
-    if (!image || image->orientation() == platform::ImageOrientation::Up)
-        return image;
-
-    // The upright bitmap is drawn at the picture's size in points, at scale 1.
-    const platform::Size points = image->size();
-    // At least one pixel each way, since a tiny size could round to 0 and the loops' arithmetic
-    // divides by these.
-    const int outW = std::max(1, static_cast<int>(std::lround(points.width)));
-    const int outH = std::max(1, static_cast<int>(std::lround(points.height)));
-    const int inW = image->pixelWidth();
-    const int inH = image->pixelHeight();
-    // The upright grid in stored-pixel units, before scaling to points.
-    const bool swapped = image->orientation() == platform::ImageOrientation::Left ||
-                         image->orientation() == platform::ImageOrientation::Right ||
-                         image->orientation() == platform::ImageOrientation::LeftMirrored ||
-                         image->orientation() == platform::ImageOrientation::RightMirrored;
-    // Orientation is undone on this grid first, so a stored 400 by 300 picture lying on its side
-    // counts as 300 by 400 here.
+// The picture turned upright, as a bitmap of outW by outH pixels at scale 1.
+std::shared_ptr<platform::Image> uprightBitmap(const platform::Image& image, int outW, int outH)
+{
+    const int inW = image.pixelWidth();
+    const int inH = image.pixelHeight();
+    // Orientation is undone on this grid of stored pixels first, so a stored 400 by 300 picture
+    // lying on its side counts as 300 by 400 here.
+    const bool swapped = liesOnSide(image.orientation());
     const int gridW = swapped ? inH : inW;
     const int gridH = swapped ? inW : inH;
 
-    const auto& source = image->pixels();
+    const auto& source = image.pixels();
     std::vector<uint8_t> pixels(static_cast<size_t>(outW) * outH * 4);
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
@@ -137,13 +115,46 @@
             const int gy = std::min(gridH - 1, y * gridH / outH);
             int sx = 0;
             int sy = 0;
-            uprightSource(image->orientation(), gx, gy, inW, inH, sx, sy);
+            uprightSource(image.orientation(), gx, gy, inW, inH, sx, sy);
             // Both buffers hold rows one after another at 4 bytes a pixel, hence y * width + x,
             // times 4.
             std::memcpy(&pixels[(static_cast<size_t>(y) * outW + x) * 4], &source[(static_cast<size_t>(sy) * inW + sx) * 4], 4);
         }
     }
     return platform::Image::create(outW, outH, 1, platform::ImageOrientation::Up, std::move(pixels));
+}
+
+} // namespace
+
+std::shared_ptr<QXData> QXData::classSingleton()
+{
+    // Made on the first call and shared from then on; the language makes this initialisation safe
+    // across threads.
+    static auto shared = std::make_shared<QXData>();
+    return shared;
+}
+
+platform::Color QXData::readStr(const std::string& code) { return colorFromCode(code, 1); }
+
+platform::Color QXData::readBStr(const std::string& code) { return colorFromCode(code, 0.5); }
+
+std::shared_ptr<platform::Image> QXData::colorImage(platform::Color color) { return screenWideImage(color, 64); }
+
+std::shared_ptr<platform::Image> QXData::colorXianImage(platform::Color color) { return screenWideImage(color, 0.5); }
+
+std::shared_ptr<platform::Image> QXData::fixOrientation(const std::shared_ptr<platform::Image>& image)
+{
+    // A null or already upright picture comes back as the same object, without a copy.
+    if (!image || image->orientation() == platform::ImageOrientation::Up)
+        return image;
+
+    // The upright bitmap is drawn at the picture's size in points, at scale 1.
+    const platform::Size points = image->size();
+    // At least one pixel each way, since a tiny size could round to 0 and uprightBitmap
+    // divides by these.
+    const int outW = std::max(1, static_cast<int>(std::lround(points.width)));
+    const int outH = std::max(1, static_cast<int>(std::lround(points.height)));
+    return uprightBitmap(*image, outW, outH);
 }
 
 std::string QXData::md5Str(const std::string& text)
@@ -175,7 +186,8 @@
     return path;
 }
 
-// The name is ignored: every picture goes to one file, and a new save replaces the one before.
+// The name is ignored: every picture goes to one file, and a save that succeeds replaces the one
+// before.
 std::string QXData::picturesName(const std::string&) { return "head.jpg"; }
 
 bool QXData::judge(const std::string& name)
@@ -188,7 +200,18 @@
     // Nothing is written for a null picture, and the file already there stays.
     if (!image)
         return false;
-    return FileManager::writeFile(FileManager::stringByAppendingPathComponent(picturesPath(), picturesName(name)), image->pngData());
+    // The PNG holds the pixels without their orientation, so the picture is turned upright first,
+    // with all its pixels rather than at its size in points.
+    auto upright = image;
+    if (image->orientation() != platform::ImageOrientation::Up) {
+        upright = liesOnSide(image->orientation()) ? uprightBitmap(*image, image->pixelHeight(), image->pixelWidth())
+                                                   : uprightBitmap(*image, image->pixelWidth(), image->pixelHeight());
+    }
+    // A failed encoding gives no bytes; writing those would wipe out the picture already there.
+    const std::string png = upright ? upright->pngData() : std::string();
+    if (png.empty())
+        return false;
+    return FileManager::writeFile(FileManager::stringByAppendingPathComponent(picturesPath(), picturesName(name)), png);
 }
 
 bool QXData::RemoveArrPictures()
